When a stream drops and the session reconnects, the user gets a newly built player that knows nothing of the old one. Volume and playback speed go back to that player's defaults, and the audio and subtitle tracks are picked automatically again, even if the user had picked others or switched subtitles off.

A reconnect should continue the episode with the volume, speed, audio track and subtitle choice in use when the connection broke, including when several attempts are needed. A start that is not a reconnect should behave as it does today.

A reconnect goes through start() with `reconnect` set to true. That path already treats the reconnect as the same view, because start() itself resets `m_accessGranted` and `m_viewConfirmed` only when `reconnect` is false. The player gets no such treatment. createPlayer() releases a freshly configured Player into `m_player`, and nothing there refers to the player it replaces.

The tracks have the same gap. onTracks() sets `m_tracksHandled` and calls chooseTracks() on the track manager, whichever kind of start built the player. chooseTracks() applies the automatic audio and subtitle choice, so a track the user picked by hand is replaced by whatever the rules prefer. For the user, a short network failure undoes settings that have nothing to do with the network.

Take a user who listens at volume 35 and speed 1.5 when the stream breaks. Under the present lines the replacement player is never told either value. A Player begins at volume 100 and speed 1, so unless the player set-up configures something else, the sound probably comes back at full volume and normal speed. With the new code, createPlayer() calls setVolume(35) and setSpeed(1.5) before the file is opened.

As a second example, the user has switched subtitles off, so the current subtitle id is `no`, and has picked the audio track with id `2`, while the automatic rules prefer track `1`. Today chooseTracks() selects track `1` and a Vietnamese subtitle if there is one. With the new code, chooseTracks() still runs first, and then `2` and `no` are selected over its result, provided the new player lists them. Both ids still mean the same thing, because a reconnect opens the same episode of the same version.

The main design question is where these values live. The simplest idea is to hold them in local variables of start() and copy them from the old player to the new one. That works only for the first attempt. In the `m_reconnecting` branch of onPlayerError() the session is between players: the broken one is already gone and its replacement is failing too. The next attempt would then find nothing to copy, so the values have to outlive both players.

A member of PlaybackSession would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation file. I therefore use a small map in the anonymous namespace, keyed by session. The sessions run on the UI thread only, so the map needs no lock. It does need a clear lifetime: an entry goes when a start that is not a reconnect begins, and the destructor removes whatever is left, so a later session at the same address cannot inherit it.

The values are read at two different moments, on purpose. The track ids are read in onPlayerError(), as soon as the error arrives, because a player whose file has broken may soon close its tracks. Volume and speed are read at the beginning of the reconnecting start(), because the failed player stays in place until then. If the user turns the volume down while waiting for the reconnect, that later value is the one that should count.

The read in start() is limited to a player with `m_started` set. setVolume() does not wait for libmpv, so volume() on a player built a moment ago may still return the default instead of the value just requested. If such a player failed while loading, copying its numbers would overwrite the good ones. The read also has to come before `m_started` is cleared a few lines further down, which is why it sits directly above that assignment.

The track ids have a similar trap. If the stream breaks again before onTracks() has made its choice, the current ids are not yet the user's. I read them only when `m_tracksHandled` is true, so the ids from the earlier break stay valid. I also skip empty ids and `auto`, since neither names a track that could be selected again.

The id `no` needs different handling for the two kinds of track. The track dialogs offer it for subtitles but not for audio, so for audio it more likely means that the player gave the track up than that the user wanted silence. Keeping it would make the reconnected episode mute, so I ignore it there. For subtitles it is a real choice, but I accept it only while the player still lists a real subtitle track. Otherwise a file that has already been closed could pass for subtitles switched off.

On the restoring side, I considered bypassing chooseTracks() and selecting only the kept ids. I prefer to let it run and then override it, because it remains the fallback for any kind of track without a kept id, or whose id the new player does not list. The cost is a redundant selection when both agree, which is harmless. `m_tracksHandled` is already true at that point, so a tracksChanged signal caused by the extra selection does not start another round.

Volume and speed are applied in createPlayer() only if the session has an entry in the map. Applying a default-constructed value unconditionally would write 100 and 1 over whatever the player set-up configures, and that would change ordinary starts. Because start() removes the entry when `reconnect` is false, playing another episode, or the same one again, gets exactly what it gets today. That removal comes after the check for a start already loading, so a call that is turned away does not discard values a running reconnect still needs.

I deliberately leave out the paused state. It would be tempting to reopen paused if the old player was paused, but a player whose stream has just ended may well report that it is not playing. Relying on that could leave every reconnect standing still, which is worse than the problem at hand. It also still has to be checked whether a screen applies a volume of its own when the player changes. If one does, it probably sets the same number the user chose.

A test should set the volume, the speed, a non-preferred audio track and subtitles off, break the stream, and expect all four on the new player once its tracks are known. A second case should make the first reconnect fail while loading and check the same four values after the next attempt succeeds. A third should change the volume between the break and the reconnect and expect the later value. A last one should start another episode after a reconnect and expect the automatic tracks and the configured defaults.

@@ -81,6 +81,67 @@
                        [](const MediaTrack &track) { return track.id != u"auto" && track.id != u"no"; });
 }
 
+bool hasTrack(const MediaTrackList &tracks, const QString &id)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [&id](const MediaTrack &track) { return track.id == id; });
+}
+
+// What was set on a player whose stream broke, for the player a reconnect builds in its place.
+struct PlayerChoices
+{
+    double volume = 100;
+    double speed = 1;
+    // Empty while unknown; the automatic choice then stands.
+    QString audioId;
+    QString subtitleId;
+};
+
+// The choices of the sessions whose stream has broken since their last start that was no
+// reconnect. They are kept apart from the players, because a reconnect may fail after the broken
+// player is gone and before its successor has taken them over. Used on the UI thread only, like
+// the sessions themselves.
+QMap<const PlaybackSession *, PlayerChoices> &keptChoices()
+{
+    static QMap<const PlaybackSession *, PlayerChoices> choices;
+    return choices;
+}
+
+void keepSound(PlayerChoices &choices, const Player &player)
+{
+    choices.volume = player.volume();
+    choices.speed = player.speed();
+}
+
+void restoreSound(Player &player, const PlayerChoices &choices)
+{
+    player.setVolume(choices.volume);
+    player.setSpeed(choices.speed);
+}
+
+// Ids that name no choice leave what is known from an earlier break.
+void keepTracks(PlayerChoices &choices, const Player &player)
+{
+    // The track dialogs offer no "no" for audio, so there it means a track the player gave up,
+    // and keeping it would make the next player mute.
+    const QString audioId = player.currentAudioId();
+    if (!audioId.isEmpty() && audioId != u"auto" && audioId != u"no")
+        choices.audioId = audioId;
+    // For subtitles "no" is a choice, but only while there are tracks to choose from: a player
+    // that has closed its broken file may report it as well.
+    const QString subtitleId = player.currentSubtitleId();
+    if (!subtitleId.isEmpty() && subtitleId != u"auto" && hasRealTrack(player.subtitleTracks()))
+        choices.subtitleId = subtitleId;
+}
+
+// Selects the kept tracks that `player` lists; for the others its present selection stands.
+void restoreTracks(Player &player, const PlayerChoices &choices)
+{
+    if (hasTrack(player.audioTracks(), choices.audioId))
+        player.selectAudioTrack(choices.audioId);
+    if (hasTrack(player.subtitleTracks(), choices.subtitleId))
+        player.selectSubtitleTrack(choices.subtitleId);
+}
+
 }
 
 PlaybackSession::PlaybackSession(MovieRow title, PlaybackServices services, QObject *parent)
@@ -104,6 +165,8 @@
 
 PlaybackSession::~PlaybackSession()
 {
+    // A later session at the same address must not inherit them.
+    keptChoices().remove(this);
     OpenSessions::instance().remove(this);
     cancelSubscriptions();
     // After dispose() or a stop there is no player left here. Otherwise it is told to stop now,
@@ -194,10 +257,17 @@
     // the stop core tears it down.
     saveProgress(true);
     cancelSubscriptions();
+    // Read now and not when the stream broke, so that a volume set while the reconnect was
+    // waiting counts. A player that never started is passed over: it may not report the values
+    // it was given yet.
+    if (reconnect && m_started && m_player)
+        keepSound(keptChoices()[this], *m_player);
     // Cleared only after the save above, which writes nothing unless m_started is set. stopCore()
     // then finds it false and does not save a second time.
     m_started = false;
     if (!reconnect) {
+        // Only a reconnect takes over the choices made on the player before it.
+        keptChoices().remove(this);
         // A reconnect resumes the same view: its access is reused and never counted again.
         m_accessGranted = false;
         m_viewConfirmed = false;
@@ -483,6 +553,9 @@
         player->setPropertyText(QString::fromLatin1(MpvProperties::Ao), QStringLiteral("null"));
     m_player = player.release();
     m_player->setParent(this);
+    // Without kept choices the configured volume and speed stay untouched.
+    if (keptChoices().contains(this))
+        restoreSound(*m_player, keptChoices().value(this));
     // The manager works on this one player, so it is made anew with each player and reset wherever
     // the player is let go.
     m_trackManager = std::make_unique<AudioSubtitleManager>(*m_player, m_services.playerSettings.preferredAudioLang());
@@ -661,6 +734,9 @@
     // another one.
     m_tracksHandled = true;
     m_trackManager->chooseTracks();
+    // After a reconnect the tracks in use when the stream broke go before the automatic choice.
+    // Without kept choices both ids are empty and nothing is selected here.
+    restoreTracks(*m_player, keptChoices().value(this));
     if (vip() && m_services.playerSettings.autoFullscreen())
         Q_EMIT fullScreenRequested();
 }
@@ -686,6 +762,10 @@
     // A playback that never got past its first frame has a broken stream, not a dropped
     // connection: reconnecting would fetch the same bytes.
     if (m_started && m_player && m_player->hasPlayed()) {
+        // Read at once, as the player may soon close the tracks of its broken file. Before
+        // onTracks() has chosen, the current tracks are nobody's choice yet.
+        if (m_tracksHandled)
+            keepTracks(keptChoices()[this], *m_player);
         // The failed player stays until the reconnect's start() or the final stop takes it down.
         // With its subscriptions cut, it cannot trigger a second reconnect.
         reconnectOrGiveUp(message);
